Several of the main window tests say in comments that the program asks nothing, for example when New follows a save or when an unchanged program is closed. None of them checks it: a message box without a queued answer silently gets its default button, so an unwanted question can pass unnoticed. The File menu is also covered by one long test, where an early failure hides Open and Recover. Please make these tests verify which questions come up, at start-up too, cover the File menu commands separately, and include New on a changed program and Exit after saving.

The weakness sits between what the tests claim and what the scripted driver does. In StoreSaveNewOpenThroughTheMenu the comment above the first New says that no save question is queued, because the program was just saved and New asks nothing. Leaving the answer out of the queue proves nothing, though. CScriptedDriver gives a message box without a queued answer its default button and records it in MessageBoxes(). If New wrongly asked, the driver would answer and the test would go on.

A concrete case shows it. Suppose the program forgot to mark itself unchanged after command 57603, and New then showed a save question. Under the present lines the box gets its default button, MessageBoxes() grows by one entry, and the following checks look only at the numbered features and the title. As long as the default answer leads on to New, both still hold. With the texts compared around the command, the result is a list of one text against an empty list, and the test fails with the question printed.

ClosingTheWindowEndsTheEventLoop has the same gap. Its comment says that the program is unchanged and no question comes up, but the checks cover only the result of Run and m_pMainWnd. The same empty-list comparison belongs right after Run.

I want one small tool for this in the fixture: a function that returns the texts of the message boxes shown since it was last called. NewMessages keeps a position in MessageBoxes() and moves it to the end. Comparing vectors of strings gives a readable failure, because the unexpected text is printed, whereas comparing counts would show only that some box appeared.

An alternative is to make the fixture fail at the end whenever more boxes were shown than answers were queued. I decide against it. Some tests end with unsaved features, and closing them probably brings up the exit question with nobody caring about its answer. A global rule would turn that into failures which say nothing about the behaviour under test. Changing the driver to reject unqueued boxes is out as well, since other tests may rely on the default button.

Start-up deserves the check too, and Start() is the right spot because the tests here go through it. The rule is simple: the interface question comes exactly once when the profile holds no interface or -1, and not at all otherwise. Start() can read the profile before it launches the program, using -1 as the default, so a missing entry and a stored -1 fall together. That matches the tests which show that the question returns after -1 is stored.

With Interface set to 5, the profile counts as stored. The start shows one box, "The Interface Controller did not register", and the interface question must appear zero times among the new texts. The next start finds -1, so the expected count is one. I count only the interface question inside Start(), not all boxes, because a successful start may probably show others that are none of this check's business.

Two neighbouring tests can then say more. After the first declined start, MessageBoxes() should hold exactly one entry, the interface question. After the failed controller and the declined second start it should hold two entries, the last being the question. The question's text is written out in three checks if I add mine, so a constant for it, and one for "Save File Before Exit?", keeps the wording in one place.

The second half is the long test itself. It stores features, saves, chooses New, opens, chooses New again and recovers, with fatal assertions along the way. If Save fails at ChooseMenuItem, nothing is learnt about the rest, and the test's name does not say which command broke. I split it into tests for Save, New, Open and Recover. They still need the earlier steps as preparation, so a broken Save fails several of them, but a fault in Open no longer hides whether New or Save works.

To avoid repeating the preparation I add a derived fixture, CFileMenuTest, with StartWithFeatures and small functions for saving, choosing New and opening. StartWithFeatures returns the frame or null, as Start() does, so that the tests keep the familiar ASSERT_NE on the frame. It also returns null when fewer than three features were copied, because a fatal assertion inside StoreFeatures leaves only that function. The copies live in the fixture, since New and Open replace the program the pointers lead into.

For Recover I keep the whole old sequence, including Open and the second New, and do not shorten it. Whether opening a file touches the recovery copy is not something I can tell from the test, so the order in which the old test proved it stays. The check that RECOVER.TMP exists moves there as well. I add that the program is empty just before Recover, which makes clear that the three features come from the recovery copy.

Two cases follow naturally from the comments. New on a changed program must ask one question, and answering No empties the program; that is the counterpart which keeps the silent case from passing simply because New never asks. Exit after saving must end without a question, with the window handle and the program both gone, as the exit test already checks after an answer of No.

DamagedFileLeavesTheOpenProgram and CancelInTheExitQuestionKeepsTheWindow use the same preparation, so they move onto the new fixture. The damaged file must produce exactly two boxes: the question about the unsaved program and the error. For Cancel the list must be exactly the exit question. For the later No I check only that the first box is the exit question, because I have no firm ground for saying that nothing else is shown while the window really goes down.

Existing checks stay, either where they are or in the test that now covers that command; the old LastMessage comparison in the exit test becomes the stricter list comparison. What does change for someone who runs tests by name is the naming: the long test disappears in favour of several shorter ones, and the two moved tests get a different suite name. The program itself is untouched, so the whole value lies in failures that can no longer be answered away by a default button.

@@ -57,6 +57,12 @@
 
 namespace fs = std::filesystem;
 
+// The texts of message boxes, in the order in which they were shown.
+using Texts = std::vector<std::string>;
+
+const char* const kInterfaceQuestion = "The CMM interface has not been set.\nDo you want to setup at this time?";
+const char* const kExitQuestion = "Save File Before Exit?";
+
 // The operator's answers to start-up on an empty profile: yes, set the interface up; the
 // simulated machine; OK.
 void ChooseSimulator(CScriptedDriver& script)
@@ -89,7 +95,30 @@
     }
     // Start-up as the program runs it, then the start-up command from the event loop,
     // whose new program opens the report header (left with Escape).
-    CMainFrame* Start() { return StartProgramAsScripted(); }
+    // Each start also checks the interface question: it comes once while the profile holds no
+    // interface or -1, and not at all when one is stored.
+    CMainFrame* Start()
+    {
+        const bool stored = GetProfileInt("SYSTEM SETTINGS", "Interface", -1) != -1;
+        NewMessages();
+        CMainFrame* frame = StartProgramAsScripted();
+        const Texts shown = NewMessages();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kInterfaceQuestion), stored ? 0 : 1)
+            << "times the interface question was asked";
+        return frame;
+    }
+    // The message boxes shown since the last call (Start calls it too). The driver gives a box
+    // without a queued answer its default button and reports no error, so leaving an answer out
+    // of the queue does not prove that nothing was asked; an empty list here does.
+    Texts NewMessages()
+    {
+        Texts texts;
+        const auto& shown = m_script.MessageBoxes();
+        for (; m_seenMessages < shown.size(); ++m_seenMessages)
+            texts.push_back(shown[m_seenMessages].text);
+        return texts;
+    }
+    std::size_t m_seenMessages = 0;
     // New opens the report header, so this has to be queued before each choice of New; otherwise
     // the dialog finds no answer waiting.
     void CloseReportHeader()
@@ -230,6 +259,59 @@
     }
 }
 
+// The File menu on a program of three features. Each test covers one command; the steps that
+// lead up to it are the functions below.
+class CFileMenuTest : public CMainWindowTest {
+protected:
+    void TearDown() override
+    {
+        // The copies go before the program is closed, as locals of the test would.
+        m_stored.clear();
+        CMainWindowTest::TearDown();
+    }
+    // Starts on the simulator and stores the three features. Null when the start failed or a
+    // feature is missing, so that the test can stop there.
+    CMainFrame* StartWithFeatures()
+    {
+        ChooseSimulator(m_script);
+        CMainFrame* frame = Start();
+        if (!frame)
+            return nullptr;
+        EXPECT_FALSE(CScriptedDriver::MenuItemEnabled(*frame, 57604)) << "Save As needs a feature";
+        StoreFeatures(*frame);
+        for (const ent_tp* f : Numbered(frame->m_store.Program()))
+            m_stored.push_back(std::make_unique<ent_tp>(*f));
+        EXPECT_EQ(m_stored.size(), 3u);
+        // The tests look at what is asked from here on.
+        NewMessages();
+        return m_stored.size() == 3u ? frame : nullptr;
+    }
+    // The name is given without an extension; the file that appears is bracket.PDX.
+    bool SaveAsBracket(CMainFrame& frame)
+    {
+        m_script.ChooseFile(Part("bracket"));
+        return CScriptedDriver::ChooseMenuItem(frame, 57603);
+    }
+    bool OpenBracket(CMainFrame& frame)
+    {
+        m_script.ChooseFile(Part("bracket.PDX"));
+        return CScriptedDriver::ChooseMenuItem(frame, 57601);
+    }
+    // New on a program without changes: the report header opens, and no message box may.
+    bool NewWithoutQuestion(CMainFrame& frame)
+    {
+        CloseReportHeader();
+        NewMessages();
+        const bool chosen = CScriptedDriver::ChooseMenuItem(frame, 57600);
+        EXPECT_EQ(NewMessages(), Texts{}) << "New asked about an unchanged program";
+        return chosen;
+    }
+
+    // Copies are kept because New and Open replace the program that the pointers from Numbered
+    // lead into.
+    std::vector<std::unique_ptr<ent_tp>> m_stored;
+};
+
 } // namespace
 
 TEST_F(CMainWindowTest, FirstStartAsksForTheInterfaceAndRunsTheSimulatedMachine)
@@ -238,7 +320,7 @@
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_FALSE(m_script.MessageBoxes().empty());
-    EXPECT_EQ(m_script.MessageBoxes()[0].text, "The CMM interface has not been set.\nDo you want to setup at this time?");
+    EXPECT_EQ(m_script.MessageBoxes()[0].text, kInterfaceQuestion);
     EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "Interface", 0), kSimulatorInterface);
     EXPECT_EQ(GetProfileString("SYSTEM SETTINGS", "Version"), "500000001.0");
 
@@ -276,6 +358,9 @@
     m_script.AnswerMessageBox(IDNO);
     EXPECT_EQ(Start(), nullptr);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    // The operator said No, so the question is the one box of this start; no error follows it.
+    ASSERT_EQ(m_script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_script.MessageBoxes()[0].text, kInterfaceQuestion);
     // The default of 99 tells a missing entry from a stored one: getting 99 back proves that
     // nothing was written.
     EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "Interface", 99), 99);
@@ -305,8 +390,9 @@
 
     m_script.AnswerMessageBox(IDNO);
     EXPECT_EQ(Start(), nullptr);
-    EXPECT_EQ(m_script.MessageBoxes().back().text,
-              "The CMM interface has not been set.\nDo you want to setup at this time?");
+    // The controller error belongs to the first start and is not repeated in the second.
+    EXPECT_EQ(m_script.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_script.MessageBoxes().back().text, kInterfaceQuestion);
 }
 
 TEST_F(CMainWindowTest, ASecondStartEndsSilently)
@@ -322,25 +408,12 @@
     EXPECT_EQ(GetProfileString("SYSTEM SETTINGS", "Version", "none"), "none");
 }
 
-TEST_F(CMainWindowTest, StoreSaveNewOpenThroughTheMenu)
-{
-    ChooseSimulator(m_script);
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(CScriptedDriver::MenuItemEnabled(*frame, 57604)) << "Save As needs a feature";
-    StoreFeatures(*frame);
-    // Copies are kept because New and Open replace the program that the pointers from Numbered
-    // lead into.
-    std::vector<std::unique_ptr<ent_tp>> expected;
-    for (const ent_tp* f : Numbered(frame->m_store.Program()))
-        expected.push_back(std::make_unique<ent_tp>(*f));
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_TRUE(fs::exists(Part("RECOVER.TMP")));
-
+TEST_F(CFileMenuTest, SaveNamesTheFileAndGreysSave)
+{
+    CMainFrame* frame = StartWithFeatures();
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(CScriptedDriver::MenuItemEnabled(*frame, 57603));
-    // The name is given without an extension; the file that appears is bracket.PDX.
-    m_script.ChooseFile(Part("bracket"));
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 57603));
+    ASSERT_TRUE(SaveAsBracket(*frame));
     EXPECT_TRUE(fs::exists(Part("bracket.PDX")));
     EXPECT_FALSE(CScriptedDriver::MenuItemEnabled(*frame, 57603)) << "a saved program keeps Save greyed";
     EXPECT_TRUE(CScriptedDriver::MenuItemEnabled(*frame, 57604));
@@ -352,28 +425,81 @@
     // The recent-file entry now stands in the File menu.
     ASSERT_TRUE(frame->GetMenu());
     EXPECT_EQ(frame->GetMenu()->GetMenuString(57616, MF_BYCOMMAND).substr(0, 3), "&1 ");
-
-    CloseReportHeader();
-    // No save question is queued: the program was just saved and counts as unchanged, so New asks
-    // nothing.
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 57600));
+}
+
+TEST_F(CFileMenuTest, NewAfterSavingAsksNothing)
+{
+    CMainFrame* frame = StartWithFeatures();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(SaveAsBracket(*frame));
+    // The program was just saved and counts as unchanged.
+    ASSERT_TRUE(NewWithoutQuestion(*frame));
     EXPECT_TRUE(Numbered(frame->m_store.Program()).empty());
     EXPECT_EQ(frame->GetWindowText(), LoadString(101));
-
-    m_script.ChooseFile(Part("bracket.PDX"));
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 57601));
+    // The new program is as empty as the one after start-up, so Save As is greyed again.
+    EXPECT_FALSE(CScriptedDriver::MenuItemEnabled(*frame, 57604)) << "Save As needs a feature";
+    EXPECT_TRUE(fs::exists(Part("bracket.PDX")));
+}
+
+// The counterpart of the test above: without it, a New that never asks would pass as well.
+TEST_F(CFileMenuTest, NewOnAChangedProgramAsksOnce)
+{
+    CMainFrame* frame = StartWithFeatures();
+    ASSERT_NE(frame, nullptr);
+    // The question about the unsaved features comes before the new program's report header.
+    m_script.AnswerMessageBox(IDNO);
+    CloseReportHeader();
+    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 57600));
+    EXPECT_EQ(NewMessages().size(), 1u);
+    EXPECT_TRUE(Numbered(frame->m_store.Program()).empty());
+}
+
+TEST_F(CFileMenuTest, ExitAfterSavingAsksNothing)
+{
+    CMainFrame* frame = StartWithFeatures();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(SaveAsBracket(*frame));
+    NewMessages();
+    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 57665));
+    EXPECT_EQ(NewMessages(), Texts{}) << "Exit asked about a saved program";
+    EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(frame->m_store.Program(), nullptr);
+}
+
+TEST_F(CFileMenuTest, OpenBringsBackTheSavedFeatures)
+{
+    CMainFrame* frame = StartWithFeatures();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(SaveAsBracket(*frame));
+    // New empties the program first, so what is compared below can only come from the file.
+    ASSERT_TRUE(NewWithoutQuestion(*frame));
+    ASSERT_TRUE(Numbered(frame->m_store.Program()).empty());
+    ASSERT_TRUE(OpenBracket(*frame));
     const std::vector<const ent_tp*> loaded = Numbered(frame->m_store.Program());
     // Fatal, since the loop below uses the same index for both lists.
-    ASSERT_EQ(loaded.size(), expected.size());
+    ASSERT_EQ(loaded.size(), m_stored.size());
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectSameFeature(*loaded[i], *expected[i]);
-    }
-
-    // Recover brings back the program as it stood at the last change. The program just
-    // opened is unchanged, so New asks nothing about saving it.
-    CloseReportHeader();
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 57600));
+        ExpectSameFeature(*loaded[i], *m_stored[i]);
+    }
+    // A program just opened is unchanged, so New gives it up without a question. The pointers in
+    // loaded are not valid after this.
+    ASSERT_TRUE(NewWithoutQuestion(*frame));
+    EXPECT_TRUE(Numbered(frame->m_store.Program()).empty());
+}
+
+// Recover brings back the program as it stood at the last change, even after the program was
+// saved, opened again and replaced by an empty one.
+TEST_F(CFileMenuTest, RecoverBringsBackTheLastChange)
+{
+    CMainFrame* frame = StartWithFeatures();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(fs::exists(Part("RECOVER.TMP")));
+    ASSERT_TRUE(SaveAsBracket(*frame));
+    ASSERT_TRUE(NewWithoutQuestion(*frame));
+    ASSERT_TRUE(OpenBracket(*frame));
+    ASSERT_TRUE(NewWithoutQuestion(*frame));
+    ASSERT_TRUE(Numbered(frame->m_store.Program()).empty());
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 10014));
     EXPECT_EQ(Numbered(frame->m_store.Program()).size(), 3u);
     // A recovered program counts as changed, unlike one opened from a file, so closing it will ask
@@ -381,12 +507,10 @@
     EXPECT_EQ(frame->m_store.Program()->m_modified, 1);
 }
 
-TEST_F(CMainWindowTest, DamagedFileLeavesTheOpenProgram)
-{
-    ChooseSimulator(m_script);
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    StoreFeatures(*frame);
+TEST_F(CFileMenuTest, DamagedFileLeavesTheOpenProgram)
+{
+    CMainFrame* frame = StartWithFeatures();
+    ASSERT_NE(frame, nullptr);
     // The address is remembered so that the test can tell the original program from an equal one
     // loaded in its place.
     MainObject* program = frame->m_store.Program();
@@ -404,6 +528,8 @@
     m_script.AnswerMessageBox(IDOK);
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 57601));
     EXPECT_EQ(m_script.LastMessage(), Part("damaged.PDX") + "\nThe file is damaged or is not an inspection file.");
+    // The question about the unsaved program and the error; the operator sees no third box.
+    EXPECT_EQ(NewMessages().size(), 2u);
     // The same address means that the file was judged before the open program was given up.
     // Answering No to saving did not cost the operator the features.
     EXPECT_EQ(frame->m_store.Program(), program);
@@ -413,23 +539,25 @@
     EXPECT_EQ(ReadFileBytes(Part("damaged.PDX")), damaged);
 }
 
-TEST_F(CMainWindowTest, CancelInTheExitQuestionKeepsTheWindow)
-{
-    ChooseSimulator(m_script);
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    StoreFeatures(*frame);
+TEST_F(CFileMenuTest, CancelInTheExitQuestionKeepsTheWindow)
+{
+    CMainFrame* frame = StartWithFeatures();
+    ASSERT_NE(frame, nullptr);
     // Cancel has to be honoured before anything is torn down: the window and the three features
     // are checked right after it.
     m_script.AnswerMessageBox(IDCANCEL);
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 57665));
-    EXPECT_EQ(m_script.LastMessage(), "Save File Before Exit?");
+    EXPECT_EQ(NewMessages(), Texts{kExitQuestion});
     ASSERT_NE(frame->GetSafeHwnd(), nullptr);
     EXPECT_EQ(Numbered(frame->m_store.Program()).size(), 3u);
 
     // No: the window goes, the placement and settings are kept.
     m_script.AnswerMessageBox(IDNO);
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*frame, 57665));
+    // Cancel did not use the question up: the second Exit asks it again.
+    const Texts asked = NewMessages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), kExitQuestion);
     // The frame object outlives its window here, so its handle and its program can still be read:
     // both are gone.
     EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
@@ -750,6 +878,7 @@
     // OnDestroy, which posts the quit message with 0, and that becomes the result of Run.
     frame->PostMessage(WM_CLOSE);
     EXPECT_EQ(theApp.Run(), 0);
+    EXPECT_EQ(NewMessages(), Texts{}) << "closing asked about an unchanged program";
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
